When the path being saved is a symbolic link to a file, saving destroys the link: it becomes an ordinary file, and the file it pointed to keeps its old contents. Anyone who keeps saves or settings in another folder through a link loses that setup at the first save. Saving should replace the file the link leads to, or create it if missing, and leave the link alone. If that place cannot be written, the save should fail with an error. Cleanup of leftover temporaries should follow the link too. A finished save should also survive a power cut, where the file system supports that.

The problem is in `writeFileAtomically`. It builds the temporary name from the path exactly as the caller gives it, writes the content there, and calls `std::rename` from the temporary to that same path. `rename` does not follow a symbolic link in its last component. It replaces the directory entry, so a link at `path` is discarded and the temporary takes its place. The call succeeds, so no error tells the user that anything has changed.

Reading behaves differently, because opening a path follows links. A game that loads through a link and then saves reads one file and writes another. The result looks right from the game's side, since the new ordinary file holds the new content. It is wrong from the user's side, because the folder they linked to stops receiving saves.

Take `saves/slot1.dat` as a link to `/sync/slot1.dat`. Under the present lines the temporary is `saves/slot1.dat.tmp`, and the rename turns `saves/slot1.dat` into an ordinary file, while `/sync/slot1.dat` keeps its old bytes. Under the new lines the path resolves to `/sync/slot1.dat`, the temporary is `/sync/slot1.dat.tmp`, and the rename replaces `/sync/slot1.dat`. The link in `saves` is not touched.

The temporary has to move along with the target. It would be simpler to leave it beside the link and only change the destination of the rename, but a link often leads to another file system, and `rename` fails with `EXDEV` across that boundary. Copying instead of renaming would give up the guarantee that the target holds either its old contents or the whole new content. Placing the temporary beside the real file keeps that guarantee.

I resolve the link in one helper, `linkedFile`, which follows a chain of links one step at a time. `std::filesystem::canonical` looks like the obvious choice, but it fails when the final file does not exist, and it turns a relative path into an absolute one. That would change the temporary path in error messages even for targets that are not links. With the step-by-step helper, an ordinary target comes back as the same string, so `config.ini` still gives `config.ini.tmp`.

A relative link is relative to the folder that contains it, not to the working directory. If `saves/slot1.dat` points to `../shared/slot1.dat`, the helper joins the link's parent folder with that text and gets `saves/../shared/slot1.dat`. An absolute link replaces the whole path, because `operator/` on filesystem paths works that way. I leave the `..` in the result, since removing it textually is wrong when `saves` is itself a link to a folder.

A link whose target does not exist yet is a legitimate setup, for instance on a fresh synced folder. The helper returns the missing path, and the save creates the file there. If the folder is missing too, `fopen` on the temporary fails, and the existing throw names that temporary with the system's reason. Today such a save succeeds by overwriting the link, so this is a deliberate change: an unplugged drive should produce an error and not silently cost the user the link.

Some links lead to no usable file: a loop, a folder, or a device. For a loop there is nothing to resolve to, and renaming over a device or a folder is never what a save should try. In these cases the helper returns the original path, so the link itself is replaced, exactly as happens now. A limit of 40 links ends the loop case, and a chain of exactly 40 links still resolves.

`tempPath` has to agree with the writer, because its declaration describes it as the temporary file that a replacement is written to. I therefore make it resolve the link as well, which also makes `removeLeftoverTemp` look in the right folder. Startup calls that function for each save slot, so a temporary left in the linked folder by a killed write is cleared at the next launch. I also keep unlinking the name beside the given path, because a temporary there may date from before the path became a link.

Inside `writeFileAtomically` I resolve the path once and use the result for the temporary, the rename and the folder sync. Calling `tempPath` there would resolve a second time, and a link changed in between could put the temporary in one folder and the destination in another. Errors after the temporary is opened still name `path`, the name the caller knows.

The second gap is durability. The present code syncs the temporary's data before the rename, but the rename itself changes the directory, and nothing syncs that. After a power cut the directory may still show the old entry although `commit()` has returned. Opening the folder and calling `fsync` on it after the rename addresses this. It belongs with the link work because the folder that needs syncing is the one that holds the real file, not the one that holds the link.

A failed folder sync does not become an error. By that point the rename has succeeded and the target holds the new content, so a message saying that the file cannot be written would be false. Some file systems also refuse `fsync` on a directory, and a folder can permit writing without permitting it to be opened for reading. Saves in such places work today and must continue to work. Failures of the data sync are still reported as before.

With two more stages in the function, I move the write, flush, sync and close steps into `writeAndClose`, which returns 0 or the first error number. The order of the calls and the `EIO` fallback stay as they are. `writeFileAtomically` then reads as a sequence of resolve, open, write, rename and sync. The new include is `<fcntl.h>`, for `open` and its flags.

Tests should save through an absolute link and a relative one, then check that the path is still a link and that the linked file holds the new bytes. Further cases are a link to a file that does not exist yet, a link into a missing folder, which must throw and leave the link in place, and a two-link loop, which must end with an ordinary file. A leftover temporary beside the linked file should disappear after `removeLeftoverTemp`. An ordinary target should keep the same `tempPath` as now. The folder sync cannot be observed without a real power failure, so a test can only confirm that saving still succeeds with it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files of values separated by commas and line ends. SeqWriter gathers its lines
  * in memory, each ending in CR LF, and commit() writes them all at once through
- * writeFileAtomically, which writes a temporary file beside the target, syncs it and renames it
- * over the target. SeqReader loads a whole file, without a UTF-8 byte-order mark, and hands out
+ * writeFileAtomically, which writes a temporary file beside the target, syncs it, renames it over
+ * the target and syncs the folder. A target that is a link to a file stays a link, and the file it
+ * leads to is replaced.
+ * SeqReader loads a whole file, without a UTF-8 byte-order mark, and hands out
  * one value at a time. It remembers the line of the last value read, so the damaged* messages it
  * throws can name that line. shownValue keeps those messages short and printable.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/error.h"
@@ -77,12 +80,67 @@
 
 // ---- writing ----
 
-std::string tempPath(const std::string& target) { return target + ".tmp"; }
-
-// The result of unlink is ignored, so a temporary that does not exist is no error.
+namespace {
+
+constexpr const char* kTempEnding = ".tmp";
+constexpr int kMostLinks = 40;  // a longer row of links counts as a loop
+
+// The file a write to `target` has to replace: `target` itself, unchanged, when it is no link, and
+// otherwise the file at the end of the links, which need not exist yet. A link that leads to no
+// file (a loop, a folder, a device) gives `target`, so that the link itself is replaced.
+std::string linkedFile(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path file = target;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!fs::is_symlink(file, ec)) {
+            const bool fits = !fs::exists(file, ec) || fs::is_regular_file(file, ec);
+            return fits ? file.string() : target;
+        }
+        const fs::path to = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        // ".." stays for the system to resolve, as the folder before it may be a link too.
+        file = file.parent_path() / to;
+    }
+    return target;
+}
+
+// Writes the content, syncs it and closes f. Returns 0, or the errno of the first failure, with
+// EIO when a call failed without setting errno. Every step still runs, so f is always closed.
+int writeAndClose(FILE* f, std::string_view content) {
+    int error = 0;
+    auto check = [&](bool ok) {
+        if (!ok && error == 0) error = errno ? errno : EIO;
+    };
+    check(std::fwrite(content.data(), 1, content.size(), f) == content.size());
+    check(std::fflush(f) == 0);
+    check(::fsync(fileno(f)) == 0);
+    check(std::fclose(f) == 0);
+    return error;
+}
+
+// Makes a rename in the file's folder last through a power cut. Failures are ignored: the new file
+// is in place by then, and some file systems cannot sync a folder at all.
+void syncFolderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+// Beside the file that is replaced, not beside a link to it: a rename cannot cross file systems.
+std::string tempPath(const std::string& target) { return linkedFile(target) + kTempEnding; }
+
+// The results of unlink are ignored, so a temporary that does not exist is no error.
 void removeLeftoverTemp(const std::string& target) {
     // unlink: a folder of that name is not ours, and a link goes, not what it points to.
     ::unlink(tempPath(target).c_str());
+    // One beside the target itself may date from before the target became a link.
+    ::unlink((target + kTempEnding).c_str());
 }
 
 SeqWriter::SeqWriter(std::string path) : path_(std::move(path)) {}
@@ -118,7 +176,8 @@
 }
 
 // Only the first call writes; later calls do nothing. The destructor does not commit, so a writer
-// dropped without commit() leaves the file untouched.
+// dropped without commit() leaves the file untouched. When the path is a link to a file, the lines
+// go to that file and the link stays.
 void SeqWriter::commit() {
     if (committed_) return;
     writeFileAtomically(path_, buffer_);
@@ -126,29 +185,23 @@
 }
 
 void writeFileAtomically(const std::string& path, std::string_view content) {
-    const std::string tmp = tempPath(path);
+    // The links are followed once, so the temporary and the rename agree on the folder.
+    const std::string file = linkedFile(path);
+    const std::string tmp = file + kTempEnding;
     // A temporary file that cannot be made (a folder in its place) is named
     // as such; what fails after that fails on the file being replaced.
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) throw cannotOn("write the file", tmp, errno);  // nothing of ours to clear away
-    int error = 0;
-    // Only the first failure's errno is kept, with EIO when a call failed without setting errno.
-    // Every step still runs, so the file is always closed.
-    auto check = [&](bool ok) {
-        if (!ok && error == 0) error = errno ? errno : EIO;
-    };
-    check(std::fwrite(content.data(), 1, content.size(), f) == content.size());
-    check(std::fflush(f) == 0);
-    check(::fsync(fileno(f)) == 0);
-    check(std::fclose(f) == 0);
-    // The rename happens only when every step succeeded, so the target holds either its old
+    int error = writeAndClose(f, content);
+    // The rename happens only when every step succeeded, so the file holds either its old
     // contents or the whole new content. On failure the temporary is removed and the error names
-    // the target.
-    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    // the target as the caller gave it.
+    if (error == 0 && std::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) {
         std::remove(tmp.c_str());
         throw cannotOn("write the file", path, error);
     }
+    syncFolderOf(file);
 }
 
 bool fileExists(const std::string& path) {
